The test for a data path change that loses its transaction spells out the same scenario twice, once for the repeated run and once with retries switched off, and empties the table twice before its first pass. State the scenario once so both checks keep testing the same failure.

The test checks two outcomes of one event: the second insert of a three-item list fails with a code that means the transaction is lost. The loop expects the list to run again and return 0, and the part after it sets dConflictRetries to "0" and expects the code itself. Both parts empty APP_AppToDataPath, copy items into a fresh list, arm the same Insert fault with the same text, call updateSCdataPaths for subclient 7 and reset the fault. The two outcomes are only comparable while these copies agree, and nothing enforces that. If someone changed the fault position in one copy, the other would quietly test something else. The DELETE ahead of the loop is also redundant, because each pass starts with its own.

I put the shared steps into a local lambda that takes the code and returns the call's result. A fixture method would be wider than needed, since this list and fault position belong to this test. Folding both parts into one table of cases would mix different settings, error texts and row checks, and would be harder to read than two short calls.

What differs stays with each caller. The loop clears err, while the last part presets it to "before" to show that the message replaces it, so the lambda must not touch err beforehand. The list is built inside the lambda because updateSCdataPaths takes a non-const reference, so each run gets its own copy. The fault is reset before the result is returned, so the row queries still run undisturbed. One shift in order is that the last DELETE now runs while dConflictRetries is "0". That should be harmless, because the test has no competing writer.

The expectations keep their values. With DB_ERR_BUSY in the loop, the call returns 0 under the present lines and under the new ones. With retries at "0", the same code comes back as unsigned(DB_ERR_BUSY) in both. No new case is needed, since the existing checks already pin down both outcomes.

@@ -416,20 +416,24 @@
 // the runs again are spent, the layer's code comes back with the failed
 // item named, and none of the list's changes stays.
 TEST_F(SubclientRelations, a_data_path_change_that_loses_its_transaction_runs_the_list_again_or_answers_its_code) {
-    sql("DELETE FROM APP_AppToDataPath");
-    const std::list<AppToDataPathItem> items = {item(1, 100, 1, 1), item(1, 101, 1, 1), item(3, 100, 0, 0, 9, 7)};
+    // Runs the list on an empty table, its second insert failing once with the code. The error
+    // text is left to the caller to preset.
+    const auto loseSecondInsert = [&](int code) {
+        sql("DELETE FROM APP_AppToDataPath");
+        std::list<AppToDataPathItem> list = {item(1, 100, 1, 1), item(1, 101, 1, 1), item(3, 100, 0, 0, 9, 7)};
+        krdb::DBfault::failNth(krdb::DBfault::Insert, 2, code, "lost to another writer");
+        const unsigned int rc = sc->updateSCdataPaths(7, list, err, nullptr);
+        krdb::DBfault::reset();
+        return rc;
+    };
     for (const int code : {int(DB_ERR_BUSY), int(DB_ERR_CONNECTION_LOST)}) {
         SCOPED_TRACE(code);
-        sql("DELETE FROM APP_AppToDataPath");
-        std::list<AppToDataPathItem> list = items;
         err.clear();
         // The second insert is the add of path 101, so path 100 is already written when the
         // transaction is lost. The fault strikes once and the next run succeeds. If the first add
         // had survived, repeating it would collide, so a result of 0 also shows that it was
         // undone.
-        krdb::DBfault::failNth(krdb::DBfault::Insert, 2, code, "lost to another writer");
-        EXPECT_EQ(0u, sc->updateSCdataPaths(7, list, err, nullptr)) << err;
-        krdb::DBfault::reset();
+        EXPECT_EQ(0u, loseSecondInsert(code)) << err;
         // The 9 and 7 on path 100 show that the third item ran in the repeated list too, after
         // both adds.
         EXPECT_EQ((std::vector<std::string>{"1 100 9 7", "1 101 0 0"}),
@@ -437,15 +441,11 @@
                             "WHERE componentNameId = 7 ORDER BY dataPathId"));
         EXPECT_EQ("", err);
     }
-    sql("DELETE FROM APP_AppToDataPath");
     // With no retries allowed, the first lost transaction is final. The setting is removed again
     // right after the call, so it does not carry over into other tests.
     platform::Settings::set("Database", "dConflictRetries", "0");
-    std::list<AppToDataPathItem> list = items;
     err = "before";
-    krdb::DBfault::failNth(krdb::DBfault::Insert, 2, DB_ERR_BUSY, "lost to another writer");
-    EXPECT_EQ(unsigned(DB_ERR_BUSY), sc->updateSCdataPaths(7, list, err, nullptr));
-    krdb::DBfault::reset();
+    EXPECT_EQ(unsigned(DB_ERR_BUSY), loseSecondInsert(DB_ERR_BUSY));
     platform::Settings::unset("Database", "dConflictRetries");
     // Here the message replaces the earlier "before" instead of being appended to it, unlike the
     // text of an item that fails on its own.
